Hosts can report a position before sample 0, for example during a pre-roll. Syncing to such a position today can put the step outside the range from 0 to the max step: up mode gives -1 one cycle before the start, and down mode gives one more than the max step. Syncing there should place the step, and the ping-pong direction, where the repeating sequence would be, so that ticking on reaches the mode's first step at sample 0. The step order is also written separately for syncing and for ticking and should have a single definition. Results for positions from sample 0 onwards stay as they are.

The count that syncToPosition works with is samples times rate over sampleRate, and samples is signed. A host that starts playback with a pre-roll can therefore hand in a negative value, and cycles is then negative too. std::floor treats that correctly: for -0.25 cycles, whole is -1 and the remaining fraction is 0.75, so position becomes 192. The position half of the reconstruction already works before the start.

The step half does not. It reduces whole with std::fmod, and fmod keeps the sign of its first argument. For a negative whole that is not a multiple of the period, the remainder is negative, and every branch uses it as if it lay between 0 and the period. The up branch stores it directly, the down branch subtracts it from maxStep, and the ping-pong branch compares it with maxStep to find both the step and the direction.

Take a sample rate of 256, a rate of 1 Hz, maxStep 3 and a sync to sample -64. In up mode span is 4, fmod of -1 and 4 is -1, and currentStep becomes -1. In down mode the same remainder gives 3 plus 1, so currentStep is 4. In pingPongUp bounce is 6, k is -1, rising is true and fromZero is -1, so the step is -1 and the sequence counts as ascending. The bounce should be on its way down at step 1 at that moment.

If nothing else intervenes, the present code recovers at the start: the next wrap in moveStep takes -1 to 0 in up mode and 4 to 3 in down mode. The wrong values are then confined to the lead-in, but the output is still derived from a step that the mode can never reach.

The recovery also breaks as soon as setSteps runs during the lead-in. It clamps currentStep into the range 0 to maxStep, so a step of -1 becomes 0, and the wrap at sample 0 moves it to 1. The up sequence is then one step ahead from that point on. A plugin probably pushes its step parameters regularly, so I treat this as a realistic path and not as a curiosity.

The smallest repair would be to add the period to a negative remainder in each branch of syncToPosition. That would fix the values, but it would leave the step order written twice: once as arithmetic on a count and once as increments and decrements in moveStep. Both descriptions have to agree for a sync to continue seamlessly into ticking, and the ping-pong versions look nothing alike. I prefer to describe the order once and let both functions use it.

The description is a phase within the repeating order, counted from the first step of the mode. For up and down the order has maxStep + 1 entries. For a bounce it has 2 * maxStep entries, because each end is played once, with a minimum of 1 so that maxStep 0 still gives a valid divisor. stateAtPhase turns a phase into a step and a direction, and the two modes that start at maxStep are the mirror image of the two that start at 0.

stateAfterWraps reduces a number of wraps to a phase and is the place where the sign is handled. With the earlier example, a remainder of -1 becomes phase 3 in up mode, which is step 3, and phase 3 in down mode, which is step 0. In pingPongUp it becomes phase 5, which is step 1 with descending set. One wrap later these become 0, 3 and 0, which are the first steps of the three modes.

For counts from zero upwards nothing changes. The tests already sync pingPongUp to 256 * 5 + 64 samples. With maxStep 3 that is five whole cycles, and today k is 5, fromZero is 1 and descending is true. The phase is also 5 under the new arithmetic, and it gives the same step and direction. The comparisons against maxStep in stateAtPhase match the present ones, including the turning point itself, where the direction has already flipped.

Ticking needs the reverse mapping, from the current step and direction back to a phase. phaseOfState provides it, and moveStep then asks for the state one phase further on. The case that needs care is an end step whose direction still points outwards. It arises when the mode switches to pingPongDown at step 0, or when the range shrinks while the bounce is ascending. The present code stays on the end for one wrap and turns round there.

I keep that by letting such a state count as the phase just before the end. With maxStep 3, step 0 and descending true in pingPongDown, the distance from the start is 3 and is limited to 2. The next phase is 3, which is step 0 with descending false. That is what the current decrement and clamp produce.

maxStep 0 also deserves attention. Today moveStep sets the step to 0 and leaves descending alone, and that direction matters if the range grows again later. I therefore skip the bounce in moveStep when maxStep is 0. The step is already 0 there, since both setSteps and the sync keep it in range. In up and down mode neither function writes descending today, so I take only the step from the computed state and leave the direction untouched.

The arithmetic runs on the audio thread, so it should stay free of loops over wraps; the closed form costs the same one cycle or a million cycles before the start. The helpers are free functions in the anonymous namespace because they depend only on the mode, maxStep and the state passed in. The class keeps its declared members, and callers have nothing to adapt.

A test should sync each of the four ordered modes to -64 with maxStep 3 and expect steps 3, 0, 1 and 2 for up, down, pingPongUp and pingPongDown, with a position of 192. It should then tick 64 times and expect 0, 3, 0 and 3, and go on for a full bounce to prove the direction. A second case should call setSteps with the same values between the sync and the ticks and expect the same result. A comparison of syncing and ticking over several periods, starting well before sample 0, would pin the shared order, and maxStep 0 and 1 belong in it.

@@ -4,7 +4,9 @@
  * scaled to [0, 1]. prepare, setRate and setRateDirect recompute the increment from the rate and
  * the sample rate. syncToPosition rebuilds the position, the step and the ping-pong direction
  * directly from a sample count, so that later ticks continue as if the sequence had run from the
- * start.
+ * start. A negative count lies before the start, and ticking on from it reaches the first step of
+ * the mode at sample 0. The functions in the anonymous namespace define the order of the steps for
+ * both ticking and syncing.
  */
 #include "framework/dsp/LfoVowel.h"
 
@@ -18,6 +20,63 @@
 {
 constexpr float minRateHz = 0.01f;
 constexpr float beatsPerCycle = 240.0f;
+
+// A step together with the direction in which a ping-pong moves next.
+struct StepState
+{
+    int step;
+    bool descending;
+};
+
+bool isPingPong (LfoVowel::Mode mode) noexcept
+{
+    return mode == LfoVowel::Mode::pingPongUp || mode == LfoVowel::Mode::pingPongDown;
+}
+
+bool startsAtMaxStep (LfoVowel::Mode mode) noexcept
+{
+    return mode == LfoVowel::Mode::down || mode == LfoVowel::Mode::pingPongDown;
+}
+
+// Number of wraps after which the order repeats. A bounce plays each end once: with maxStep 3 it
+// is 0,1,2,3,2,1, which is 6 wraps. The max with 1 keeps the length valid when maxStep is 0.
+int orderLength (LfoVowel::Mode mode, int maxStep) noexcept
+{
+    return isPingPong (mode) ? std::max (1, 2 * maxStep) : maxStep + 1;
+}
+
+// The phase counts wraps from the first step of the mode and lies in [0, orderLength).
+StepState stateAtPhase (LfoVowel::Mode mode, int phase, int maxStep) noexcept
+{
+    // Only a bounce gets past maxStep: with maxStep 3, phase 4 is 2 steps away from the start.
+    const auto fromStart = phase <= maxStep ? phase : 2 * maxStep - phase;
+    const auto leavingStart = phase < maxStep;
+    if (startsAtMaxStep (mode))
+        return { maxStep - fromStart, leavingStart };
+    return { fromStart, !leavingStart };
+}
+
+int phaseOfState (LfoVowel::Mode mode, StepState state, int maxStep) noexcept
+{
+    const auto fromTop = startsAtMaxStep (mode);
+    const auto fromStart = fromTop ? maxStep - state.step : state.step;
+    if (!isPingPong (mode))
+        return fromStart;
+    // After a change of mode or range an end step can still point outwards. It counts as the phase
+    // before that end, so the next wrap stays on the end and turns round.
+    return state.descending == fromTop ? std::min (fromStart, maxStep - 1)
+                                       : 2 * maxStep - std::max (fromStart, 1);
+}
+
+StepState stateAfterWraps (LfoVowel::Mode mode, double wraps, int maxStep) noexcept
+{
+    const auto length = orderLength (mode, maxStep);
+    auto phase = static_cast<int> (std::fmod (wraps, static_cast<double> (length)));
+    // fmod keeps the sign of the count: -1 with length 4 gives -1, which becomes phase 3.
+    if (phase < 0)
+        phase += length;
+    return stateAtPhase (mode, phase, maxStep);
+}
 } // namespace
 
 void LfoVowel::prepare (double newSampleRate) noexcept
@@ -52,54 +111,38 @@
     numSteps = std::max (2, newNumSteps);
     maxStep = std::clamp (newMaxStep, 0, numSteps - 1);
     stepOffset = newStepOffset;
-    // The current step is clamped again so that it stays in range after maxStep shrinks.
+    // The current step is clamped again so that it stays in range after maxStep shrinks;
+    // phaseOfState relies on that range.
     currentStep = std::clamp (currentStep, 0, maxStep);
 }
 
 void LfoVowel::syncToPosition (juce::int64 samples, Mode mode) noexcept
 {
+    // Negative before the start, for example during the pre-roll of a host.
     const auto cycles = static_cast<double> (samples) * static_cast<double> (rate) / sampleRate;
     // A non-finite count, for example from an infinite rate, leaves the whole state unchanged.
     if (!std::isfinite (cycles))
         return;
 
     const auto whole = std::floor (cycles);
-    // Only the fraction of a cycle sets the position: 2.25 cycles gives 64.
+    // Only the fraction of a cycle sets the position: 2.25 cycles gives 64 and -0.25 gives 192.
     position = static_cast<float> ((cycles - whole) * static_cast<double> (cycleLength));
-    const auto span = static_cast<double> (maxStep + 1);
-    // A ping-pong pass lasts 2 x maxStep wraps; the max with 1 keeps fmod from dividing by zero
-    // when maxStep is 0.
-    const auto bounce = static_cast<double> (std::max (1, 2 * maxStep));
 
     switch (mode)
     {
     case Mode::up:
-        currentStep = static_cast<int> (std::fmod (whole, span));
-        break;
     case Mode::down:
-        currentStep = maxStep - static_cast<int> (std::fmod (whole, span));
+        currentStep = stateAfterWraps (mode, whole, maxStep).step;
         break;
     case Mode::pingPongUp:
     case Mode::pingPongDown:
     {
-        const auto k = maxStep == 0 ? 0 : static_cast<int> (std::fmod (whole, bounce));
-        const auto rising = k < maxStep;
-        // With maxStep 3 and 4 whole cycles, k is 4, so rising is false and fromZero is 2, which
-        // matches ticking through 0,1,2,3,2.
-        const auto fromZero = k <= maxStep ? k : 2 * maxStep - k;
+        const auto state = stateAfterWraps (mode, whole, maxStep);
         // The stored mode matches the requested one, so the next moveStep keeps the reconstructed
         // direction.
         directionMode = mode;
-        if (mode == Mode::pingPongUp)
-        {
-            currentStep = fromZero;
-            descending = !rising;
-        }
-        else
-        {
-            currentStep = maxStep - fromZero;
-            descending = rising;
-        }
+        currentStep = state.step;
+        descending = state.descending;
         break;
     }
     case Mode::hold:
@@ -136,10 +179,12 @@
         currentStep = random.nextInt (maxStep + 1);
         break;
     case Mode::up:
-        currentStep = currentStep >= maxStep ? 0 : currentStep + 1;
-        break;
     case Mode::down:
-        currentStep = currentStep <= 0 ? maxStep : currentStep - 1;
+    {
+        const auto phase = phaseOfState (mode, { currentStep, descending }, maxStep);
+        currentStep = stateAfterWraps (mode, phase + 1, maxStep).step;
+        break;
+    }
         break;
     case Mode::pingPongUp:
     case Mode::pingPongDown:
@@ -151,20 +196,13 @@
             descending = mode == Mode::pingPongDown;
         }
 
-        if (maxStep == 0)
-            currentStep = 0;
-        else if (descending)
+        // With maxStep 0 the step is already 0, and the direction is kept in case the range grows.
+        if (maxStep > 0)
         {
-            if (--currentStep <= 0)
-            {
-                currentStep = 0;
-                descending = false;
-            }
-        }
-        else if (++currentStep >= maxStep)
-        {
-            currentStep = maxStep;
-            descending = true;
+            const auto phase = phaseOfState (mode, { currentStep, descending }, maxStep);
+            const auto next = stateAfterWraps (mode, phase + 1, maxStep);
+            currentStep = next.step;
+            descending = next.descending;
         }
         break;
     case Mode::hold:
